The strip chart tests do far more work than their checks need. Asking which columns the trace crosses in one row composes the whole chart picture again, so the equal-limits test composes it once for every row above the bottom line, although the chart does not change in between. The pixel loops also look up each pixel separately, and the frame test builds a failure text for pixels that are fine. Make these tests read each state of the chart from one composed picture, and read it cheaply. Every existing check must keep its meaning and its failure text.

The expensive part of these tests is `crossings`. Its first statement is `image = chart.Composed()`, so each question about one row first composes the whole picture and then looks at a single line of it. That is harmless when a test asks once, but it multiplies as soon as a test asks in a loop.

`equalLimitsDrawOnTheBottomLine` does exactly that. It asks for the crossings at `g.bottom`, and then loops `y` from 0 up to `g.bottom`, expecting each row to be empty. If `g.bottom` is 110, that is 111 compositions of the same picture, because nothing touches the chart between the calls. With one composition before the first question, the same 111 rows are read from a single image.

The second cost is the way pixels are read. `red` calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format for each pixel. The gain mark test goes through `pixelColor`, which also constructs a `QColor` for each one. These loops walk along rows, so a pointer to the row's pixels does the same job with one address calculation per row.

The third cost is in `valuesBeyondTheLimitsAreCutAtTheFrame`. The description given to `QVERIFY2` is an ordinary macro argument, and as far as I know Qt evaluates it even when the check passes. So a string with two `arg` calls is probably built for each pixel outside the plot. With `g.top` 10, `g.bottom` 110, `g.right` 220 and a picture 135 rows high, the loop body covers 36 rows of 221 columns, which is 7956 texts that nobody reads.

I separate taking the picture from reading it. A `shoot` method on the fixture composes the picture and stores it in `image`, and `crossings` becomes a const reader of the stored picture. Each test then calls `shoot` once after it has brought the chart into the state it wants to judge.

I considered keeping `crossings` self-sufficient, with a stale flag that `add` sets. The tests also change the chart without going through the fixture, however: `redrawClearsTheHistory` calls `f.chart.resize` directly, and the gain mark test calls `f.chart.AddMark`. A flag set only in `add` would miss both and hand back an old picture. An explicit call is easier to see and to get right.

The explicit call has its own risk, which is a forgotten `shoot` after a change. In `redrawClearsTheHistory` this matters most, because the test asks about row 60 before and after the resize and expects opposite answers. It therefore needs two pictures, and a missing second one would make the test fail rather than pass by accident. The gain mark test keeps its four pictures, one after each change that it inspects.

Reading rows through a pointer only works when the pixel layout is known. I do not want the tests to depend on the format the chart composes in, so `shoot` converts to `QImage::Format_RGB32`. When the picture already has that format, the conversion has no pixels to rewrite. When it does not, the cost is one pass per picture, which is still small beside composing once per row.

`Format_RGB32` has one trap: its top byte is not meaningful, whereas `pixel` always returns it as 0xFF. The red test is safe because it masks with 0xFF0000. The grid test compares whole values with `QColor(0, 128, 0).rgb()`, which is 0xFF008000. If the stored value were 0x00008000, a plain comparison would fail although the colour is right. I therefore compare with a helper that ignores the top byte, so both stored values count as the grid colour, and 0xFF008100 still does not.

`shoot` also drops the old image before it asks for a new one. The header shows that `Composed` returns a `QImage` by value and that the chart keeps a mutable `composed_` member, so the two probably share their pixels. If the fixture still held the previous picture while the chart painted the next one, Qt would have to copy the buffer first. Releasing it costs one assignment and avoids that copy if the sharing is as I expect.

In the frame test, the present condition skips rows strictly between `g.top` and `g.bottom`, and then accepts red on those two lines themselves. Skipping `y >= g.top && y <= g.bottom` judges the same pixels. For the remaining rows I ask `crossings(y)`, which covers columns 0 to `g.right` just as the inner loop does. If it finds anything, the test fails with the same text, naming the first column and the row. A trace pixel at column 37 of row 5 gives "trace at 37,5 outside the frame" before and after.

The division test reads two fixed columns for each row and two fixed rows for each column. For the first loop I take the row pointer once per `y`. For the second, the rows `g.top + 4` and `g.top + 8` do not depend on `x`, so their pointers are taken once before the loop. The counts and the comparison with `lines` stay as they are.

In the gain mark test, the yellow thresholds stay at above 150 for red and green and below 100 for blue, now applied to the raw pixel with `qRed`, `qGreen` and `qBlue`. A smoothed letter pixel of 0xFFC8C800 has components 200, 200 and 0 and counts as yellow either way. The label font and its metrics are the same for each call, so I work out the row height once instead of inside `labelLeftOf`.

A raw row pointer has no range check, while `pixel` warns and returns a dummy value for bad coordinates. The rows and columns read here come from the chart's geometry or the picture's height, apart from the fixed row 60, so they should lie inside the picture. The tests themselves pin the behaviour: the same spacings, the same seven columns on the bottom line, the same line counts and the same label rows must come out. What should be checked when running them is that they still pass unchanged, and no new case is needed for that.

@@ -34,14 +34,31 @@
             const double values[] = {value};
             chart.AddSample(values);
         }
-        bool red(int x, int y) const { return (image.pixel(x, y) & 0xFF0000) == 0xFF0000; }
+        // Takes the picture the chart shows now; the readers below all read the picture taken
+        // last. Composing is the costly part, so a test takes one picture per state of the
+        // chart, and a new one after each change it wants to see.
+        void shoot() {
+            image = QImage();  // let go first: the chart need not copy a picture still shared
+            image = chart.Composed().convertToFormat(QImage::Format_RGB32);
+        }
+        // The pixels of a row of the picture. Their top byte means nothing in this format.
+        const QRgb* row(int y) const {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
+        static bool isRed(QRgb pixel) { return (pixel & 0xFF0000) == 0xFF0000; }
+        // Yellow, or nearly so where the letters of a mark's label are smoothed.
+        static bool isYellow(QRgb pixel) {
+            return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) < 100;
+        }
+        static bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
         // The columns of the plot area where the trace crosses a row, left to right (the
         // value labels right of the frame are red too).
-        std::vector<int> crossings(int y) {
-            image = chart.Composed();
+        std::vector<int> crossings(int y) const {
+            const QRgb* pixels = row(y);
+            const int right = chart.geometry().right;
             std::vector<int> xs;
-            for (int x = 0; x <= chart.geometry().right; ++x)
-                if (red(x, y)) xs.push_back(x);
+            for (int x = 0; x <= right; ++x)
+                if (isRed(pixels[x])) xs.push_back(x);
             return xs;
         }
 
@@ -84,6 +101,7 @@
         for (int i = 0; i < 9; ++i)
             f.add(i % 2 == 0 ? 10 : 90, period);
         QCOMPARE(f.chart.timeMaximum(), shownSpan);
+        f.shoot();
         const std::vector<int> xs = f.crossings(60);
         QVERIFY(xs.size() >= spacings.size() + 1);
         std::vector<int> last;
@@ -97,14 +115,16 @@
         Fixture f(200);
         for (double v : {50.0, 150.0, 1e9, 50.0, -80.0, -1e300, 50.0})
             f.add(v, 0.1);
-        f.image = f.chart.Composed();
+        f.shoot();
         const ChartGeometry& g = f.chart.geometry();
         for (int y = 0; y < f.image.height(); ++y) {
-            if (y > g.top && y < g.bottom) continue;
-            for (int x = 0; x <= g.right; ++x)
-                QVERIFY2(
-                    !f.red(x, y) || y == g.top || y == g.bottom,
-                    qPrintable(QStringLiteral("trace at %1,%2 outside the frame").arg(x).arg(y)));
+            if (y >= g.top && y <= g.bottom) continue;
+            const std::vector<int> outside = f.crossings(y);
+            if (!outside.empty()) {
+                QFAIL(qPrintable(QStringLiteral("trace at %1,%2 outside the frame")
+                                     .arg(outside.front())
+                                     .arg(y)));
+            }
         }
         // Inside, the trace climbs to the top line and falls to the bottom line.
         QVERIFY(!f.crossings(g.top + 1).empty());
@@ -116,10 +136,12 @@
         for (double v : {5.0, 100.0, -3.0})
             f.add(v, 0.1);
         const ChartGeometry& g = f.chart.geometry();
+        f.shoot();
         // Three segments of 2 pixels (0.1 s of 10 s on 200 pixels), joined end to end.
         const std::vector<int> xs = f.crossings(g.bottom);
         QCOMPARE(xs.size(), size_t{7});
         QCOMPARE(xs.back() - xs.front(), 6);
+        // The rows above the line, all from the same picture.
         for (int y = 0; y < g.bottom; ++y)
             QVERIFY(f.crossings(y).empty());
     }
@@ -140,15 +162,20 @@
         f.chart.resize(f.chart.width(), 400);  // room for 30 rows
         f.chart.SetDivisions(divisions, divisions);
         f.chart.RedrawStaticLayer();
-        const QImage image = f.chart.Composed();
+        f.shoot();
         const ChartGeometry& g = f.chart.geometry();
         const QRgb grid = QColor(0, 128, 0).rgb();
         int rows = 0;
-        for (int y = g.top + 1; y < g.bottom; ++y)
-            rows += image.pixel(g.left + 4, y) == grid && image.pixel(g.left + 8, y) == grid;
+        for (int y = g.top + 1; y < g.bottom; ++y) {
+            const QRgb* pixels = f.row(y);
+            rows += Fixture::sameColour(pixels[g.left + 4], grid) &&
+                    Fixture::sameColour(pixels[g.left + 8], grid);
+        }
         int columns = 0;
+        const QRgb* upper = f.row(g.top + 4);
+        const QRgb* lower = f.row(g.top + 8);
         for (int x = g.left + 1; x < g.right; ++x)
-            columns += image.pixel(x, g.top + 4) == grid && image.pixel(x, g.top + 8) == grid;
+            columns += Fixture::sameColour(upper[x], grid) && Fixture::sameColour(lower[x], grid);
         QCOMPARE(rows, lines);
         QCOMPARE(columns, lines);
     }
@@ -158,8 +185,10 @@
         Fixture f(200);
         for (double v : {10.0, 90.0, 10.0})
             f.add(v, 0.1);
+        f.shoot();
         QVERIFY(!f.crossings(60).empty());
         f.chart.resize(f.chart.width() + 10, f.chart.height());
+        f.shoot();
         QVERIFY(f.crossings(60).empty());
     }
 
@@ -171,45 +200,43 @@
         for (int i = 0; i < 5; ++i)
             f.add(50, 0.1);
         const ChartGeometry& g = f.chart.geometry();
-        // Yellow, or nearly so where the label's letters are smoothed.
-        auto yellow = [&f](int x, int y) {
-            const QColor c = f.image.pixelColor(x, y);
-            return c.red() > 150 && c.green() > 150 && c.blue() < 100;
-        };
         auto lineAt = [&](int x) {
             int dashes = 0;
             for (int y = g.top + 1; y < g.bottom; ++y)
-                dashes += yellow(x, y);
+                dashes += Fixture::isYellow(f.row(y)[x]);
             return dashes > (g.bottom - g.top) / 3;
         };
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(14);  // as the chart writes its texts
+        const int labelHeight = QFontMetrics(font).height();
         // Yellow pixels of a label row left of x (and left of a mark 6 pixels before it).
-        auto labelLeftOf = [&](int x, int row) {
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(14);  // as the chart writes its texts
-            const int height = QFontMetrics(font).height();
-            int pixels = 0;
-            for (int y = g.top + 2 + row * height; y < g.top + 2 + (row + 1) * height - 2; ++y)
+        auto labelLeftOf = [&](int x, int labelRow) {
+            const int first = g.top + 2 + labelRow * labelHeight;
+            int count = 0;
+            for (int y = first; y < first + labelHeight - 2; ++y) {
+                const QRgb* pixels = f.row(y);
                 for (int column = x - 60; column < x - 8; ++column)
-                    pixels += yellow(column, y);
-            return pixels;
+                    count += Fixture::isYellow(pixels[column]);
+            }
+            return count;
         };
         const int newest = g.right - f.chart.scroll().halfStep();
         f.chart.AddMark(QStringLiteral("P 2.500 \u2192 2.750"));
-        f.image = f.chart.Composed();
+        f.shoot();
         QVERIFY(lineAt(newest));
         QVERIFY(labelLeftOf(newest, 0) > 20);
         for (int i = 0; i < 3; ++i)
             f.add(50, 0.1);
-        f.image = f.chart.Composed();
+        f.shoot();
         QVERIFY(!lineAt(newest));
         QVERIFY(lineAt(newest - 6));
         f.chart.AddMark(QStringLiteral("P 2.750 \u2192 3.025"));
-        f.image = f.chart.Composed();
+        f.shoot();
         QVERIFY(lineAt(newest));
         QVERIFY(labelLeftOf(newest, 1) > 20);  // the first label is in the way on row 0
         QCOMPARE(labelLeftOf(newest, 2), 0);
         f.chart.resize(f.chart.width() + 10, f.chart.height());
-        f.image = f.chart.Composed();
+        f.shoot();
         QVERIFY(!lineAt(f.chart.geometry().right - f.chart.scroll().halfStep() - 6));
     }
 
